A run can start thousands of programs, and the system may at some point have no room for one more process. Today such a start fails at its first attempt, even when a program started earlier is about to end and free a place, so the files meant for it are not opened. A start that meets this shortage should hold on briefly, at most about two seconds, while earlier programs are still running, and succeed once there is room. If room does not come, it fails as now, and later starts must not repeat the delay while the shortage lasts. Other start errors should still fail at once.

StartProcess calls CollectEndedPrograms once, calls Spawn once, and turns anything but 0 into false. Spawn does return the error from posix_spawn, but the comparison with 0 throws it away. A missing file, a wrong format and a momentary lack of processes therefore all look the same and are equally final.

The momentary case is EAGAIN, which posix_spawn gives when the user's process limit or the system's is reached. The comment above CollectEndedPrograms says that the program may start thousands of programs in one run, so this is the load that can reach such a limit. The shortage is also often of the program's own making: many of the processes that fill the limit are the ones it has just started, and many of those may be short-lived.

The collection before each start helps only with programs that have already ended. It takes them out of the process table, where a zombie still counts against the limit. A program that ends a few milliseconds after that collection is of no use to the current start, because nothing looks again.

Take two earlier programs still running at the limit, one of which ends 5 ms from now. Under the present lines, waitpid returns 0, posix_spawn returns EAGAIN, and StartProcess returns false. Under the new ones, the first attempt fails the same way, then come pauses of 1, 2 and 4 ms. After the third pause, about 7 ms in, the ended program is collected, the next Spawn returns 0, and StartProcess returns true.

I considered a blocking waitpid without WNOHANG, which would wake up exactly when a child ends. It has no upper bound, though: if the earlier programs are editors that the user leaves open, the program would hang for as long as they stay open. It would also miss room made by other processes of the same user. Short pauses, each followed by a collection and a new attempt, cover both sources of room and have a fixed end.

The pauses double from 1 ms to 1024 ms, which is eleven pauses and 2047 ms in total. Short-lived programs are noticed almost at once, and a lasting shortage costs only a dozen attempts. A fixed interval would either react slowly to the quick case or call posix_spawn far more often in the hopeless one. If a signal cuts a nanosleep short, the next attempt simply comes a little earlier, so I do not resume the sleep.

Waiting makes sense only while some program started earlier is still running. waitpid with WNOHANG already tells me that: 0 means that children exist and none has ended, while a negative result means that there are none left. So CollectEndedPrograms can return whether any are still running, with no separate bookkeeping of process ids. With no children, an EAGAIN is returned right after the first attempt, exactly as now.

The order inside the loop matters. The collection has to come after the pause and before the attempt, because an ended but uncollected program still occupies its place. The loop condition also looks at the result of the collection only after the attempt that follows it. When a collection takes the last running program, it reports that none is left, yet one more Spawn is still made with the room just gained.

A lasting shortage needs one more piece. If a run has a thousand starts to make and every one waited two seconds, the program would seem dead for over half an hour. I therefore remember whether the last start ended in EAGAIN, and in that state the next start gets a single attempt with no pause. Any other outcome clears the memory, including an error such as ENOENT, since that says nothing about a shortage. This is plain state without a lock, which is fine as long as starts come from one thread; that is probably the case, but it still has to be checked.

For callers, the visible difference is time: StartProcess can now take about two seconds before it returns false. The launcher and the start_command test tool both use only the returned bool, so its meaning stays the same for them. The contract in platform.h says that a process is started without waiting for it, and that still holds, because the wait is for earlier programs and happens before the new one exists. The comment that says the program never waits for what it starts would become misleading, however, so it has to say what is now waited for. The introduction at the top should mention the wait as well.

Everything but EAGAIN keeps its present path. ENOENT, EACCES or ENOEXEC leave the loop condition false on the first check, so the result comes back after one attempt. I leave ENOMEM out on purpose: it can also mean that the argument vector or the program itself needs too much, and waiting for an editor to close is a poor answer to that. Spawn itself needs no new logic, since it builds and destroys its attributes on each call and can safely be repeated.

A test can lower the soft RLIMIT_NPROC after starting one long-running program. A further start should then return false after roughly two seconds, and the one after that should return false promptly. If a second thread restores the limit during the pauses, the start should return true. With no earlier program running, the failure should be immediate, and so should the start of a missing file. Such a test has to be skipped for root, because the limit does not bind a privileged process on Linux. Its time bounds should be generous, since the pauses can run longer than asked on a busy machine.

@@ -6,12 +6,16 @@
 // its own, never through a shell, so no byte of a file name is ever taken for
 // shell syntax. A show state has no meaning here and is ignored. What it
 // starts gets this program's environment and the mark of a Pondel's start.
+// When the system has no room for one more process, a start waits a short
+// while for programs started before it to end and make some.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +28,30 @@
 
 namespace {
 
-// The program never waits for what it starts, and may start thousands of
-// programs in one run. Collecting whatever has ended before each start keeps
-// that from piling up zombies; the ones still running when the program ends
-// pass to the system's reaper. The program has no children but these.
-void CollectEndedPrograms() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// The pauses of a start that finds no room for another process: each is twice
+// as long as the one before, from the first to the longest. Programs that end
+// quickly are so noticed quickly, and all the pauses together take about two
+// seconds.
+constexpr long kFirstPauseMilliseconds = 1;
+constexpr long kLongestPauseMilliseconds = 1024;
+
+// true when the last start failed because there was no room for another
+// process. The next one then tries once, without a pause: a run of thousands
+// of starts must not wait anew at each of them while nothing ends.
+bool noRoomAtLastStart = false;
+
+// The program does not wait for what it starts, unless a later start finds no
+// room (SpawnWhenThereIsRoom), and may start thousands of programs in one run.
+// Collecting whatever has ended before each attempt to start keeps that from
+// piling up zombies, which take up room as running programs do; the ones still
+// running when the program ends pass to the system's reaper. The program has
+// no children but these. true when some of them are still running.
+bool CollectEndedPrograms() {
+    pid_t ended;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
 }
 
 // This program's environment with the mark of a Pondel's start
@@ -55,8 +76,8 @@
     return withMark;
 }
 
-// Starts the program at path with argv and envp. 0, or the error that
-// prevented the start.
+// Starts the program at path with argv and envp, in one attempt. 0, or the
+// error that prevented the start (EAGAIN: no room for another process now).
 int Spawn(const char* path, char* const* argv, char* const* envp) {
     posix_spawnattr_t attributes;
     int error = posix_spawnattr_init(&attributes);
@@ -92,6 +113,35 @@
     return error;
 }
 
+// Sleeps for about that long; a signal may end the sleep early, which only
+// brings the next attempt forward.
+void PauseMilliseconds(long milliseconds) {
+    timespec length;
+    length.tv_sec = milliseconds / 1000;
+    length.tv_nsec = (milliseconds % 1000) * 1000000L;
+    nanosleep(&length, nullptr);
+}
+
+// Starts the program as Spawn does, but when there is no room for another
+// process tries again after each pause, as long as programs started before are
+// still running, whose end would make room. Every other error is final at
+// once. 0, or the error of the last attempt.
+int SpawnWhenThereIsRoom(const char* path, char* const* argv, char* const* envp) {
+    const long longestPause = noRoomAtLastStart ? 0 : kLongestPauseMilliseconds;
+    bool someRunning = CollectEndedPrograms();
+    int error = Spawn(path, argv, envp);
+    for (long pause = kFirstPauseMilliseconds;
+         error == EAGAIN && someRunning && pause <= longestPause; pause *= 2) {
+        PauseMilliseconds(pause);
+        // Collected before the attempt: what has ended holds its place until
+        // then. When these were the last, the attempt is still made.
+        someRunning = CollectEndedPrograms();
+        error = Spawn(path, argv, envp);
+    }
+    noRoomAtLastStart = error == EAGAIN;
+    return error;
+}
+
 }  // namespace
 
 bool StartProcess(const ProgramStart& start, int32_t showState) {
@@ -103,8 +153,7 @@
     bool started = false;
     char** environment = MarkedEnvironment();
     if (arguments.count > 0 && environment != nullptr) {
-        CollectEndedPrograms();
-        started = Spawn(start.program, arguments.values, environment) == 0;
+        started = SpawnWhenThereIsRoom(start.program, arguments.values, environment) == 0;
     }
     std::free(environment);
     ReleaseWindowsArguments(&arguments);
